Selecting a cell in an insured-persons grid touches the source mark in the file tree every time, even when the new figure comes from the same file as the previous one. Walking down a column with the arrow keys therefore makes the tree count as changed at each step, and views that watch for changes show it anew for nothing. We want the tree to stay untouched when the mark already stands where it belongs, including when there is no mark and none is due. Which file gets marked, and when the mark goes, must stay as it is.

sgZLStrahSelectCell mirrors the selection to the partner and returns for the inventory grids. For the other grids it calls tree.ClearStates() before it knows anything about the new figure. After that it works out the source file, and if it finds a node it calls tree.SetState(node, kPictureSourceMark). The mark is thus always taken off first and sometimes put back, and the function never asks whether it was already in the right place.

This matters because FileTree keeps a version counter that goes up with every change of state pictures, and views compare that counter to decide whether to show the tree anew. Neighbouring cells of one period often come from the same file, so a user who moves through a column probably causes a full refresh of the tree per key press while the visible result is identical. The final states are correct today; the unnecessary part is the round trip through the cleared state.

Take two cells whose source is the same file node, with the first one selected already. On selecting the second, the present lines set that node's state from kPictureSourceMark to -1 and then back to kPictureSourceMark, so the version moves although nothing differs. With the new lines SourceOfCell returns that same node, MarkStandsAt finds the mark on it and no state on any other node, and MoveSourceMark returns without calling anything that changes the tree.

The second example is a cell that reads "???" while the tree has no mark. The present lines call ClearStates on a tree that has nothing to clear, which may well count as a change too. In the new lines SourceOfCell gives null, each node's state is compared with -1, and the function returns early. If a mark is still standing from an earlier cell, its state is not -1, the comparison fails, and ClearStates removes it as it does now.

The cure is to settle the answer before touching the tree. I turn the lookup part of the handler into SourceOfCell, which takes the tree as const and returns the node, or null wherever the handler gives up quietly today: the "???" text, a missing selection or a datum outside the slots in use, and a row or period that is not listed or has a negative value. The handler itself then does three things: mirror the selection, leave for inventory grids, and move the mark. The conditions keep their order and their meaning, so the choice of node is the same.

I considered making ClearStates and SetState count only real changes. That would not solve this, because clearing a mark and setting it again are two real changes even when they cancel out. The decision needs both the old position and the new one, and only this handler has both at hand. Remembering the last marked node between calls is also unattractive, since the handler is a free function without state and such a pointer could dangle once the tree is cleared and loaded again.

A cheaper test would be to look only at node->state. I prefer to compare the whole tree, because ClearStates today guarantees that no other node keeps a state picture, and a check of the one node would let a stray one survive. It would also say nothing about the null case, where the question is whether any mark exists at all. DisplayOrder already yields every node, so std::all_of over it expresses the rule directly. It builds a vector per selection, which should be small beside showing the tree anew.

The partner grid is not affected: SetSelection and SetTopLeft still run first and for all four grids, before any lookup. The call in the session passes the same arguments and needs no change, because the signature stays. What a caller can notice is that Version() no longer moves when the mark stays put. I see no reason for anyone to depend on the extra increments, though it is worth checking that nothing uses them as a sign that a cell was selected.

A test should select two cells with the same source and expect the same Version() after the second as after the first, with the mark still on the file. It should then select a cell from another file and expect the version to rise, the old node's state to be -1 and the new node to carry kPictureSourceMark. Selecting a "???" cell should remove the mark, and selecting a second one should leave the version alone. A stray state on some other node should still disappear on the next selection, since that pins down why the whole tree is compared.

@@ -3,10 +3,12 @@
  * title and the start of the column title are looked up in the organisation's row and period
  * lists, and their values give the matrix cell. SrcFile names the source at that cell, and that
  * file's node in the tree gets the source mark. The partner grid mirrors the selection first, in
- * both views.
+ * both views. The tree is changed only when the mark has to move, since views show a changed tree
+ * anew.
  */
 #include "view/cell_selection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "intake/header_scan.h"
@@ -32,6 +34,23 @@
   return nullptr;
 }
 
+// True when the state pictures already are as MoveSourceMark leaves them: the source mark on
+// `node` and none on any other node; none at all when `node` is null.
+bool MarkStandsAt(const FileTree& tree, const TreeNode* node) {
+  const auto nodes = tree.DisplayOrder();
+  return std::all_of(nodes.begin(), nodes.end(), [node](const TreeNode* each) {
+    return each->state == (each == node ? static_cast<int>(kPictureSourceMark) : -1);
+  });
+}
+
+// Puts the source mark on `node` alone, or takes it away when `node` is null. The tree stays
+// untouched, its version too, when that is so already.
+void MoveSourceMark(FileTree& tree, const TreeNode* node) {
+  if (MarkStandsAt(tree, node)) return;
+  tree.ClearStates();
+  if (node != nullptr) tree.SetState(node, kPictureSourceMark);
+}
+
 const TreeNode* Child(const TreeNode* parent, std::string_view caption) {
   for (const TreeNode* child : parent->children)
     if (child->caption == caption) return child;
@@ -50,26 +69,36 @@
   return FirstInSubtree(org, source);
 }
 
-void sgZLStrahSelectCell(const TextGrid& grid, TextGrid& partner, int col, int row, FileTree& tree,
-                         const OrgStore& store) {
-  partner.SetSelection(col, row);
-  partner.SetTopLeft(col, row);
-  if (IsInventory(grid.Tag())) return;
-  tree.ClearStates();
-  if (grid.Cell(col, row) == "???") return;
+namespace {
+
+// The node of the file that the figure in cell (col, row) of an insured-persons grid came from;
+// null when the figure has none or a lookup fails.
+const TreeNode* SourceOfCell(const TextGrid& grid, int col, int row, const FileTree& tree,
+                             const OrgStore& store) {
+  if (grid.Cell(col, row) == "???") return nullptr;
 
   const TreeNode* selected = tree.Selected();
-  if (selected == nullptr || selected->datum < 0 || selected->datum >= store.OrgCount) return;
+  if (selected == nullptr || selected->datum < 0 || selected->datum >= store.OrgCount)
+    return nullptr;
   const int slot = selected->datum;
   const TInfo& info = store.ZLInfo[slot];
   const auto matrixRow = ValueOfName(info.Rows, grid.Cell(0, row));
   // Only the first six characters of the column title are used as the period key.
   const std::string_view periodKey = std::string_view(grid.Cell(col, 0)).substr(0, 6);
   const auto matrixColumn = ValueOfName(info.Periods, periodKey);
-  if (!matrixRow || !matrixColumn || *matrixRow < 0 || *matrixColumn < 0) return;
+  if (!matrixRow || !matrixColumn || *matrixRow < 0 || *matrixColumn < 0) return nullptr;
   const std::string& source = info.SrcFile.Get(*matrixRow, *matrixColumn);
-  if (const TreeNode* node = FindSourceNode(tree, slot, periodKey, source))
-    tree.SetState(node, kPictureSourceMark);
+  return FindSourceNode(tree, slot, periodKey, source);
+}
+
+}  // namespace
+
+void sgZLStrahSelectCell(const TextGrid& grid, TextGrid& partner, int col, int row, FileTree& tree,
+                         const OrgStore& store) {
+  partner.SetSelection(col, row);
+  partner.SetTopLeft(col, row);
+  if (IsInventory(grid.Tag())) return;
+  MoveSourceMark(tree, SourceOfCell(grid, col, row, tree, store));
 }
 
 }  // namespace lorvi
